buildMergeMask accepts a no-data pixel whose samples are of a different data type than the scene buffer it belongs to, but then compares the wrong numbers. A float no-data value of -9999 on a signed 16-bit buffer hides pixels of 15360 and lets the -9999 fill overwrite the destination. A no-data pixel of another type should be judged by its numeric value, for the source and for the destination. A value that the buffer's type cannot hold should match no pixel. Masks for no-data pixels of the buffer's own type must stay as they are.

The fault lies in how NoDataSide obtains its comparison values. It holds a KVINoDataValues<T>, where T is the sample type of the buffers, and builds it directly from the no-data pixel. That class copies the first sizeof(T) bytes of each no-data sample into a T. This is correct only when the no-data sample is itself a T. For any other type the copy reinterprets the bytes, and nothing in the kernel notices.

buildMergeMask does not rule the situation out. It requires the two buffers to share one data type and returns KV_PIXEL_DATA_TYPE_MISMATCH otherwise, but that comparison concerns only the pixel descriptions of the buffers. The no-data pixels are separate arguments with samples of their own type, and they reach the kernel without a type check. Whether the merge code that calls this function normalises them first still has to be checked, but the function's own contract says only that a pixel is transparent when its bands equal the no-data pixel.

Take a source of three signed 16-bit bands with a float no-data pixel of -9999 in each band. The float is stored as 0xC61C3C00, so on a little-endian machine its first two bytes give 0x3C00, which is 15360. Today a source pixel of (-9999, -9999, -9999) differs from that value, so it shows, and merge mode 0 takes it over the destination. A genuine pixel of (15360, 15360, 15360) is treated as transparent instead. With the comparison done on numbers, the first pixel is no data and the second one is taken.

The destination suffers in the same way in merge mode 1. Suppose an unsigned 8-bit destination of three bands carries an unsigned 16-bit no-data value of 256. The first byte of 256 is 0, so a solid black destination pixel counts as transparent today, and any visible source pixel replaces it. As a number, 256 lies outside the 8-bit range, so that black pixel has to count as solid.

The distances follow from the same values, so they need the same correction. In that example the squared distance of the black destination pixel from no data becomes 3 times 256 squared, which is 196608. Let the source have an unsigned 8-bit no-data pixel of zeros and a faint pixel of (2, 2, 2), whose squared distance is 12. At magnification 1 the threshold is 16 times three bands, or 48. The source distance does not exceed 48, the destination distance is not below 48, and 12 is not more than twice 196608, so the destination pixel is kept.

One alternative is to reject a no-data pixel of another type with KV_PIXEL_DATA_TYPE_MISMATCH. That is short, but it turns a merge with a perfectly clear meaning into a failure, and the function documents that status for an alpha band that differs in type, not for a no-data pixel. Another alternative is to convert the no-data pixel to T first. KVISample::setFromDouble keeps the low bits without clamping, so 256 would become 0 in an 8-bit sample, and the false match would remain.

I therefore keep the no-data values as doubles and compare the samples with them as numbers. Samples of the types that have a kernel convert to double exactly, so a value outside the integer range, or one with a fraction, simply never equals a sample. No separate flag for unrepresentable values is needed, and the distance still uses the true number.

Float buffers need one extra step. A double no-data value of 0.1 is not equal to the float nearest to 0.1 once that float is widened again, so a plain comparison in double would never match the samples that were written from it. NoDataNumbers rounds the value to T when T is a floating type. It does so only when the magnitude fits in T; a larger value stays a double, which no finite float sample equals. A NaN fails the range test and stays NaN, so it matches nothing, as KVINoDataValues already specifies for the floating types.

I compare the declared numbers and do not rescale them between type ranges. Floating samples are normalised to the range from 0.0 to 1.0, so one could argue that an unsigned 8-bit 255 should mean 1.0 in a float buffer. The sample class converts through double without any scaling, however, and a no-data value is a literal marker and not an intensity. Guessing a scale would also break the -9999 case.

The class that holds the numbers offers the same four operations that NoDataSide already relies on: construction from a pixel and a band limit, getCount, differs and distance2. NoDataSide can then take the kind of values as a second template parameter, while its handling of rows and stride stays in one place. A second side class would have to repeat the row pointers and nextRow.

No-data pixels of the buffer's own type continue to use KVINoDataValues<T>. For integer samples both comparisons give the same answers, but for float samples KVINoDataValues forms each difference in single precision, and a double difference could move a pixel that lies right at the threshold. Keeping the existing path also leaves the common case as fast as it is now.

The choice is made band by band over the bands that are actually compared, not with KVIPixel::getDataType. That method returns KVI_DATATYPE_NONE when any two bands differ, so an extra band beyond the buffer's last one could otherwise push a matching pixel onto the number path. A no-data pixel with mixed types among its compared bands does go there, and each band is then read through getAsDouble in its own type. The check runs once per side before any row is scanned, so it adds nothing per pixel.

In the kernel, both places that construct a NoDataSide have to go through this choice, because the source and the destination each bring their own no-data pixel and the two may differ in type. The existing generic lambdas accept either kind of side by reference, so the scan and the merge rule need no change. The alpha branches come first and remain untouched. Allocation failures in the new vector are std::bad_alloc like those in the row vector, so the kvGuard around the kernel should still report them as KV_OUT_OF_MEMORY.

A test should pin down the signed 16-bit source with the float value -9999, checking both that the fill pixel is left out and that 15360 is taken. It should also cover the out-of-range 256 on an 8-bit destination in mode 1, a float buffer with a double value of 0.1, and a no-data pixel whose bands have different types. A case that passes the same no-data number once in the buffer's type and once in a wider type, expecting equal masks from integer buffers, would guard the agreement between the two paths.

@@ -41,8 +41,53 @@
     std::size_t stride_;
 };
 
-// One side of a merge judged by its no-data values: the rows of the bands they cover.
-template <typename T> class NoDataSide {
+// The no-data pixel of a merge as plain numbers, for one whose samples are not of the buffer's
+// type T: the counterpart of KVINoDataValues, which reads the samples' bytes as T. Every sample of
+// a kernel's type is exact as a double, so a value T cannot hold equals no sample.
+template <typename T> class NoDataNumbers {
+public:
+    // Compares the pixel's bands, at most maxBands of them.
+    NoDataNumbers(const KVIPixel& noData, std::uint16_t maxBands)
+        : values_(std::min(noData.getNumBands(), maxBands)) {
+        for (std::uint16_t b = 0; b < getCount(); ++b)
+            values_[b] = roundToSample(noData.getSample(b).getAsDouble());
+    }
+
+    std::uint16_t getCount() const { return static_cast<std::uint16_t>(values_.size()); }
+
+    // Whether some band of column x is not equal to its value (a NaN value never matches).
+    bool differs(const T* const* rows, std::uint32_t x) const {
+        for (std::size_t b = 0; b < values_.size(); ++b)
+            if (!(static_cast<double>(rows[b][x]) == values_[b])) return true;
+        return false;
+    }
+    // The squared distance of column x from the values.
+    double distance2(const T* const* rows, std::uint32_t x) const {
+        double sum = 0.0;
+        for (std::size_t b = 0; b < values_.size(); ++b) {
+            const double d = values_[b] - static_cast<double>(rows[b][x]);
+            sum += d * d;
+        }
+        return sum;
+    }
+
+private:
+    // For the floating types the nearest T, as the samples themselves were rounded; a value beyond
+    // T's range, an infinity or a NaN stays as it is.
+    static double roundToSample(double value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::abs(value) <= static_cast<double>(std::numeric_limits<T>::max()))
+                return static_cast<double>(static_cast<T>(value));
+        }
+        return value;
+    }
+
+    std::vector<double> values_;
+};
+
+// One side of a merge judged by its no-data values: the rows of the bands they cover. Values is
+// KVINoDataValues<T> or NoDataNumbers<T>.
+template <typename T, class Values> class NoDataSide {
 public:
     NoDataSide(const KVISceneBuffer& buffer, const KVIPixel& noData)
         : values_(noData, buffer.getNumBands()), rows_(values_.getCount()),
@@ -59,7 +104,7 @@
     }
 
 private:
-    KVINoDataValues<T> values_;
+    Values values_;
     std::vector<const T*> rows_;
     std::size_t stride_;
 };
@@ -113,6 +158,28 @@
     std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int8_t> ||
     std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::int16_t> || std::is_same_v<T, float>;
 
+// Whether the no-data samples that are compared with the buffer's bands are all of the buffer's
+// type; bands beyond the buffer's last do not count.
+bool hasBufferType(const KVIPixel& noData, const KVISceneBuffer& buffer) {
+    const std::uint32_t dataType = buffer.getPixelProps().getDataType();
+    const std::uint16_t count = std::min(noData.getNumBands(), buffer.getNumBands());
+    for (std::uint16_t b = 0; b < count; ++b)
+        if (noData.getSample(b).getDataType() != dataType) return false;
+    return true;
+}
+
+// Calls fn with the buffer's no-data side: over the values as T when the no-data pixel is of the
+// buffer's type, over their numbers when it is not.
+template <typename T, class Fn>
+KVStatus withNoDataSide(const KVISceneBuffer& buffer, const KVIPixel& noData, Fn&& fn) {
+    if (hasBufferType(noData, buffer)) {
+        NoDataSide<T, KVINoDataValues<T>> side(buffer, noData);
+        return fn(side);
+    }
+    NoDataSide<T, NoDataNumbers<T>> side(buffer, noData);
+    return fn(side);
+}
+
 // The kernel for one sample type: the source side, then (mode 1 with a destination that can be
 // transparent) the destination side, each chosen once.
 template <typename T>
@@ -143,15 +210,13 @@
             AlphaSide<T> dst(destination, KVIAlphaCutoff<T>(dstPixel, blend));
             return withDestination(dst);
         }
-        NoDataSide<T> dst(destination, *destinationNoData);
-        return withDestination(dst);
+        return withNoDataSide<T>(destination, *destinationNoData, withDestination);
     };
     if (carriesAlpha(srcPixel)) {
         AlphaSide<T> src(source, KVIAlphaCutoff<T>(srcPixel, blend));
         return withSource(src);
     }
-    NoDataSide<T> src(source, *sourceNoData);
-    return withSource(src);
+    return withNoDataSide<T>(source, *sourceNoData, withSource);
 }
 
 } // namespace
@@ -179,7 +244,8 @@
     const double threshold =
         mergeTolerance(magnification) * std::min(dstPixel.getNumBands(), srcPixel.getNumBands());
     // One type on both sides (an alpha band of another type included): the kernels read both
-    // buffers' samples as that type.
+    // buffers' samples as that type. A no-data pixel may be of another type: it is then compared
+    // by its numeric values.
     const std::uint32_t dataType = dstPixel.getDataType();
     if (srcPixel.getDataType() != dataType) return KV_PIXEL_DATA_TYPE_MISMATCH;
     if (mergeMode > KVI_MERGE_TOLERANT) return KV_BAD_ARGUMENT;
